Pointer hints are unreliable near the screen's edges. The hint always opens below and to the right of the pointer, so near the right or bottom edge part or all of it falls off the screen. Its wrap width comes from the primary screen even when the pointer is on another one. A hint should stay on the pointer's screen wherever there is room below, above or beside the pointer. A text with more lines than that screen holds should end in an ellipsis. The hint should also disappear on wheel scrolling, on a tab change, and when the window moves, resizes, hides, changes state or loses activation.

ShowHint measures the text, moves the resulting rectangle to the pointer's x and to the pointer's y plus the style's title bar height, adds 6 pixels of width and 2 of height, and shows the label there. Nothing compares that rectangle with a screen afterwards. The function does fetch a screen, but it uses only the width, as the wrap limit for the text. So the hint is correct in the middle of the screen, and it is cut off near the right and bottom edges.

The screen it fetches is also the wrong one on a desktop with several screens. It is the primary screen, whatever screen the pointer is on. If the primary screen is 2560 pixels wide and the editor stands on a 1280 pixel one, a long description wraps at 2560 and runs far past the edge of the screen the user is looking at. Even on a single screen, a line that fills the wrap width ends up 6 pixels wider than the screen, because the extra width is added after wrapping.

A concrete case shows the placement problem. I take a 1920 by 1080 screen, the pointer at (1800, 1060), a title bar height of 24, and a text measuring 300 by 26. The present lines give a window of 306 by 28 at (1800, 1084). The last visible pixel row is 1079, so the whole hint lies below the screen and the user sees nothing, although the code regards it as shown.

With the new placement, the horizontal position slides left to 1920 minus 306, which is 1614. The place below the pointer, at 1084, is rejected because it is not inside the screen. The place above is 1060 minus 24 minus 28, which is 1008, so the hint opens at (1614, 1008) and is completely visible. When the text fits below and to the right, the first candidate is exactly the position used today, so hints away from the edges do not move.

The simplest alternative would be to clamp the rectangle into the screen on both axes. I reject that because in the bottom corner the clamped hint would lie under the pointer. The program hides the hint when the pointer leaves the editor, and a window that opens under the pointer probably causes exactly such a leave event. The hint would then flicker or vanish at once. Every candidate place therefore keeps the title bar height as a gap on one axis and slides only along the other.

Above and below are not enough for tall hints. With a hint of 406 by 782 and the pointer at (600, 500) on the same screen, the place below ends past 1080 and the place above starts at minus 306. The third candidate stands to the right at x 624, with its top slid up from 500 to 298, and it fits. The fourth candidate does the same on the left. If none of the four fits, the hint stays below the pointer, where at least its beginning is usually readable.

A text can also have more lines than the screen is high, for example a long comment above a function. No placement helps there, and the user gets no sign that the text continues. I keep as many first lines as fit and put an ellipsis on a line of its own. With lines 15 pixels high and a 1080 pixel screen, a text of 100 lines becomes 70 lines plus the ellipsis. The number of lines is found by bisection, so a very long text costs only a few measurements.

The shortening works on the text's own line breaks, not on wrapped lines. A text without a line break is left as it is, and the first line is always kept even if it wraps past the screen by itself. Cutting inside a wrapped paragraph would need a text layout of its own, which seems too much for a hint. One consequence is visible to callers: for a text that is too tall, the label returned by HintWindow holds the shortened text. Every text that fits is passed on unchanged.

The screen comes from QGuiApplication::screenAt with the pointer's position. It returns null when the point lies on no screen, and then the primary screen serves as before. ReadSettings already has a fallback of 1024 by 768 for a platform without a primary screen, while ShowHint dereferences the pointer directly. I put that fallback into one small function used by both, so the rectangle is not written twice. The default window position computed in ReadSettings stays the same.

The second half of the problem is a hint that outlives its place. The label is a separate top-level window without a parent, so it does not follow the main window. When the main window moves, is resized or hidden, or changes its state, the hint stays at its old coordinates. Other code hides the hint on horizontal scrolling, on a mouse press and on leave, but a move made from the keyboard or by the window manager is probably none of these.

For those events I use the event filter that the constructor already installs on the application. It sees every event sent to the window itself, so one check on the watched object and the event type covers Move, Resize, Hide, WindowStateChange and WindowDeactivate. Overriding moveEvent and resizeEvent would need new declarations in the class for the same effect. The filter still passes these events on, because the check only hides the hint and does not return. HideHint does nothing when no hint window exists, so the check is harmless before the first hint.

The wheel branch needs its own call. It scrolls the active editor by one row and swallows the event, so the text under a resting pointer changes while the hint keeps describing the previous row. I hide the hint after the test for a zero vertical delta, so a purely horizontal wheel event passes through exactly as now. The tab change handler gets the same call first, because switching tabs by keyboard replaces the text without moving the pointer. If the next pointer move finds something to explain, the hint comes back.

The label's creation moves into a function of its own with the same flags, palette and frame. I leave its frame alone deliberately, because QLabel derives its indent from the frame and the font, and the 6 extra pixels have to make room for that indent. An unbreakable word wider than the screen still does not fit, but the hint then starts at the screen's left edge instead of at the pointer, so more of it can be read.

Tests should pin the unchanged case first: with a short text and the pointer away from the edges, the top left corner is the pointer plus the title bar height. Then, with the pointer in the bottom right corner, the geometry must lie inside the screen and must not contain the pointer. A text of several hundred short lines should give a label ending in the ellipsis and no taller than the screen. Finally, a visible hint should be gone after a wheel notch, after selecting another tab and after moving the window, while a horizontal wheel event should leave it visible.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/IniFile.h"
 #include "app/OpenMenuList.h"
@@ -38,6 +41,98 @@
 
 namespace {
 constexpr int kProgressBarHeight = 10;
+// What the hint window takes beyond its text: the frame and the indent.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 2;
+
+// The area of a screen; a plain one where the platform names no screen.
+QRect ScreenArea(const QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 1024, 768); }
+
+// The area of the screen the pointer is on; the primary one's when it is
+// on none.
+QRect ScreenAreaAt(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return ScreenArea(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+QLabel* NewHintWindow() {
+    auto* window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    window->setWordWrap(true);
+    window->setTextFormat(Qt::PlainText);
+    window->setAutoFillBackground(true);
+    window->setPalette(QPalette(QColor(0, 0, 0), QColor(255, 255, 225)));
+    window->setFrameStyle(QFrame::Box | QFrame::Plain);
+    return window;
+}
+
+// The size of the hint window for a text, wrapped so that the window with
+// its frame is no wider than the screen.
+QSize HintSizeFor(const QFont& font, const QString& text, const QRect& screen) {
+    const QRect wrap(0, 0, screen.width() - kHintExtraWidth, 0);
+    const QRect bounds = QFontMetrics(font).boundingRect(wrap, Qt::TextWordWrap, text);
+    return {bounds.width() + kHintExtraWidth, bounds.height() + kHintExtraHeight};
+}
+
+// The text a hint shows: all of it, or, when that is taller than the screen,
+// as many of its first lines as fit (at least one) and an ellipsis.
+QString HintTextFor(const QFont& font, const QString& text, const QRect& screen) {
+    const auto fits = [&](const QString& shown) {
+        return HintSizeFor(font, shown, screen).height() <= screen.height();
+    };
+    const auto firstLines = [&text](qsizetype count) {
+        return text.section(QLatin1Char('\n'), 0, count - 1) + QStringLiteral("\n…");
+    };
+    qsizetype tooMany = text.count(QLatin1Char('\n')) + 1;
+    if (tooMany == 1 || fits(text)) return text;
+    qsizetype kept = 1;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(firstLines(middle))) kept = middle;
+        else tooMany = middle;
+    }
+    return firstLines(kept);
+}
+
+// `wanted`, or the nearest place where `extent` lies within [first, end);
+// `first` when it is longer than that.
+int SlideInto(int wanted, int extent, int first, int end) {
+    return std::max(first, std::min(wanted, end - extent));
+}
+
+// Where the hint window goes: below the pointer, else above it, else to its
+// right or left, the first of these that lies whole on the screen. None of
+// them covers the pointer: the editor would take that for the pointer
+// leaving it. A hint with room nowhere stays below.
+QRect HintRectAt(const QPoint& pointer, const QSize& size, int gap, const QRect& screen) {
+    const int left = SlideInto(pointer.x(), size.width(), screen.x(), screen.x() + screen.width());
+    const int top = SlideInto(pointer.y(), size.height(), screen.y(), screen.y() + screen.height());
+    const QPoint places[] = {
+        QPoint(left, pointer.y() + gap),
+        QPoint(left, pointer.y() - gap - size.height()),
+        QPoint(pointer.x() + gap, top),
+        QPoint(pointer.x() - gap - size.width(), top),
+    };
+    for (const QPoint& place : places) {
+        const QRect rect(place, size);
+        if (screen.contains(rect)) return rect;
+    }
+    return QRect(places[0], size);
+}
+
+// The events of the main window that leave a shown hint behind: the hint is
+// a window of its own and does not follow.
+bool LeavesHintBehind(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TTarnwickMainForm::TTarnwickMainForm(const TMainFormSetup& setup, TTarnwickMainForm* creator)
@@ -84,7 +179,8 @@
     // 20.
     Panel4->setFixedWidth(kCollapsedPanelWidth);
 
-    // A wheel notch anywhere over the window scrolls the active editor.
+    // A wheel notch anywhere over the window scrolls the active editor; a
+    // hint goes when the window moves, changes or is left.
     qApp->installEventFilter(this);
 }
 
@@ -114,6 +210,7 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->SetActiveTabColors(ToQColor(activeTabText_), ToQColor(activeTabFill_));
     connect(PageControl1, &TPageControl::Changed, this, [this] {
+        HideHint();  // it explained the text of the tab before
         TabChange();
         CheckDiskChange();
     });
@@ -168,8 +265,7 @@
     using namespace settings;
     // 5. The position; the default centres the window at its design size.
     // A position off every screen opens on the primary one instead.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                            : QRect(0, 0, 1024, 768);
+    const QRect screen = ScreenArea(QGuiApplication::primaryScreen());
     move(OnScreen(QPoint(Read(doc, kFormLeft, CenteredOrigin(screen.width(), kDesignWidth)),
                          Read(doc, kFormTop, CenteredOrigin(screen.height(), kDesignHeight))),
                   QSize(kDesignWidth, kDesignHeight)));
@@ -322,12 +418,14 @@
 }
 
 bool TTarnwickMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && LeavesHintBehind(event->type())) HideHint();
     if (event->type() == QEvent::Wheel) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const int delta = wheel->angleDelta().y();
             if (delta == 0) return false;
+            HideHint();  // another row comes under the pointer
             if (TEditorEx* editor = ActiveEditor()) editor->ScrollRows(delta > 0 ? -1 : 1);
             return true;
         }
@@ -336,24 +434,15 @@
 }
 
 void TTarnwickMainForm::ShowHint(const QString& text) {
-    if (!hintWindow_) {
-        hintWindow_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        hintWindow_->setWordWrap(true);
-        hintWindow_->setTextFormat(Qt::PlainText);
-        hintWindow_->setAutoFillBackground(true);
-        hintWindow_->setPalette(QPalette(QColor(0, 0, 0), QColor(255, 255, 225)));
-        hintWindow_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    }
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QRect rect = QFontMetrics(hintWindow_->font())
-                     .boundingRect(QRect(0, 0, screen.width(), 0), Qt::TextWordWrap, text);
+    if (!hintWindow_) hintWindow_ = NewHintWindow();
     const QPoint pointer = QCursor::pos();
+    const QRect screen = ScreenAreaAt(pointer);
+    const QString shownText = HintTextFor(hintWindow_->font(), text, screen);
+    const QSize hintSize = HintSizeFor(hintWindow_->font(), shownText, screen);
+    // A caption's height keeps the hint clear of the pointer's picture.
     const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    rect.moveTo(pointer.x(), pointer.y() + captionHeight);
-    rect.setWidth(rect.width() + 6);
-    rect.setHeight(rect.height() + 2);
-    hintWindow_->setText(text);
-    hintWindow_->setGeometry(rect);
+    hintWindow_->setText(shownText);
+    hintWindow_->setGeometry(HintRectAt(pointer, hintSize, captionHeight, screen));
     hintWindow_->show();
 }
 
